Make the console's object dump and frame trace cheaper to build. Getting the short form of a non-zero float now takes at least one print-and-parse round through text, and up to four, even for ordinary values such as 0.1 or 12.5. Reference lists, float lists and the list of children are built once and then copied whole into the result. A trace is meant to be taken frame after frame, so this work should cost much less for everyday magnitudes and for long lists. The JSON must stay exactly as it is, including key order and the digits of every number, because traces of two runs are compared.

The cost sits in two spots. shortFloat finds the shortest form of a float by formatting it with snprintf at 6, 7, 8 and 9 significant digits and parsing each text with strtof until one gives f back. A trace record carries three position floats and four quaternion floats, and quaternion components usually need 8 or 9 digits, so they probably go through most of those rounds. The second spot is the lists: each is built in a local array and then assigned as an lvalue, which makes ordered_json deep-copy it, including the separately allocated string behind every name.

For the floats, I do the same search in double arithmetic for magnitudes from 0.001 up to, but not including, 1e6. That should cover most positions, scales and rotation components. The first loop finds the number of decimals k that leaves six significant digits, and the second tries k and the next three values, which are the same 6 to 9 digits as before. Each try rounds x * kPow10[k] to a whole number, divides by the same power and checks whether the result converts back to f.

The result has to be the same double as before, not merely a close one, and the chosen range is what guarantees that. At the bottom of the range k starts at 8 and ends at 11. A float has 24 significant bits and 5 to the 11th needs 26, so the product fits in a double without rounding. The rounded digits are a whole number of at most 1e9 and the power of ten is also exact, so a single division gives the double nearest to that decimal, which is what parsing the text should give. The check through float(d) agrees with strtof as well: with at most 11 decimals, a decimal that is not itself a midpoint between two floats is too far from one for its nearest double to land on it.

One third shows the two ways side by side. Today it is printed as 0.333333, then 0.3333333, then 0.33333334, and only the third text parses back. In the new code k starts at 6, the candidates are 333333 / 1e6, 3333333 / 1e7 and 33333334 / 1e8, and the third one is returned. For 0.1f, today's first text is already 0.1; the new code starts at k = 6, rounds to 100000 and returns 0.1 with no formatting at all.

I considered std::to_chars, which gives a shortest form directly. Its rule is not quite the one used here, though: near a power of two the float's interval is lopsided, and it may pick a shorter decimal that is not the nearest one at that length. Such a change in digits would make a new trace differ from an old one for no real reason. Below 0.001 and from 1e6 up the existing text loop therefore stays as it is, since extending the arithmetic there would need a fresh exactness argument. Non-finite values and zero still return before any of this.

Ties deserve care. 131072.125f fails at seven digits, and at eight it lies exactly between 131072.12 and 131072.13, both of which read back. nearbyint uses the current rounding mode, which by default picks the even digit and gives 131072.12. A C library that rounds exact ties the same way prints that too, but this should be checked on each platform the game builds for.

For the lists, I reserve the array from the source's size and move it into its key. Controll visits allMinions, its whole pet pool, so dumping a leader currently makes every pet name twice. The order of the elements, the null for an empty reference and the replacement of a repeated field name are unaffected, because only the final assignment changes. An empty list still becomes an empty array.

A test should compare shortFloat with the plain print-and-parse search over many floats of both signs. It should include 0.001f and its neighbours, values on both sides of 1e6, powers of two, 9.999996f, which rounds up to 10 at six digits but must keep going, and the 131072.125f tie. A dump of an object with several children and a reference list containing an empty entry should print the same line as before.

@@ -20,12 +20,28 @@
 
 using nlohmann::ordered_json;
 
-// Tries 6 to 9 significant digits and stops at the first text that parses back to f. One third
+// Tries 6 to 9 significant digits and stops at the first decimal that reads back as f. One third
 // fails at 0.333333 and 0.3333333 and stops at 0.33333334. Nine digits are enough for any finite
-// float, so the last try needs no fallback.
+// float, so the last try needs no fallback. Everyday magnitudes are worked out in doubles, the
+// rest through text; both ways give the same double.
 double shortFloat(float f) {
     if (!std::isfinite(f)) return double(f);  // the writer prints null
     if (f == 0) return 0.0;                   // no "-0.0"
+    const double x = f;
+    const double size = std::fabs(x);
+    if (size >= 1e-3 && size < 1e6) {
+        static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+        int k = 0;  // decimals that leave six significant digits: 8 at most in this range
+        while (size * kPow10[k] < 1e5) ++k;
+        // With k up to 11 the product is exact (24 bits of float, 26 of 5^11), so the digits are
+        // rounded once. They and the power are exact too, so the quotient is the double nearest
+        // to the decimal, as parsing its text would give.
+        for (const int last = k + 3; k <= last; ++k) {
+            const double d = std::nearbyint(x * kPow10[k]) / kPow10[k];
+            if (float(d) == f) return d;
+        }
+    }
+    // Very small and very large values: the same search through text.
     char buf[32];
     for (int p = 6; p <= 9; ++p) {
         std::snprintf(buf, sizeof buf, "%.*g", p, double(f));
@@ -64,8 +80,10 @@
     void field(const char* n, ObjectRef& v) override { out_[n] = refJson(v); }
     void field(const char* n, std::vector<ObjectRef>& v) override {
         auto a = ordered_json::array();
+        // A leader's pet pool is long: one allocation for the array, and no second copy of the names.
+        a.get_ref<ordered_json::array_t&>().reserve(v.size());
         for (auto& r : v) a.push_back(refJson(r));
-        out_[n] = a;
+        out_[n] = std::move(a);
     }
     void field(const char* n, std::vector<std::string>& v) override { out_[n] = v; }
     void field(const char* n, std::vector<int>& v) override { out_[n] = v; }
@@ -73,8 +91,9 @@
         auto a = ordered_json::array();
         // Stored directly, a float would widen to double and 0.1f would print as
         // 0.10000000149011612.
+        a.get_ref<ordered_json::array_t&>().reserve(v.size());
         for (float f : v) a.push_back(shortFloat(f));
-        out_[n] = a;
+        out_[n] = std::move(a);
     }
 
 private:
@@ -97,8 +116,9 @@
     j["localScale"] = vecJson(o->localScale());
     j["parent"] = refJson(o->parent());
     auto children = ordered_json::array();
+    children.get_ref<ordered_json::array_t&>().reserve(o->children().size());
     for (auto& c : o->children()) children.push_back(refJson(c));
-    j["children"] = children;
+    j["children"] = std::move(children);
 
     ordered_json comps = ordered_json::object();
     for (auto& c : o->components()) {
